The tests show that a staff member's roles decide whether he may add another member, but his rights to change or delete one go untested. The one refusal tested is a create by a member without the right, so a back-end that asks for the wrong code on one of these writes could go unnoticed. Cover creating, updating and deleting a member with roles that hold only some of the staff codes "0101", "0103" and "0104", and with a role that holds all three. Refusals should give the missing-right reason and leave the staff data unchanged.

theStandInsChecksFollowHisRoles logs two members in one after the other and sends EmployeeEndpoints::createPath with each token. The first answer must be refused with EmployeeEndpoints::noRight, and the second must succeed. That proves that a member's codes reach the permission check, but for creating only. In those requests a member's token never goes to the update or the delete endpoint.

The staff endpoints do not share one right. Creating needs "0101" and "0103", updating needs "0103", and deleting needs "0104". A single refused create followed by a single accepted create cannot separate those codes. If the two roles differ in more than one staff code, which is probably the case for a seller and a manager, the pair shows that something is required but not which code.

A member whose role holds 102 and 103 makes the gap concrete. He should be refused a create, because he lacks "0101", and be allowed an update. Suppose the create check looked at "0103" alone. The existing pair would probably still pass, since the seller would be refused and the manager accepted as before. With a row for {102, 103}, the create is expected to give noRight, so a create that goes through shows up as a mismatch between "done" and the reason text.

The role {102, 104} works the same way for deletion. The create and the update must both come back with noRight, and the delete must succeed. If deletion were tied to "0103" by mistake, this row would fail at the delete, and the row with {102, 103} would fail as well, because there the delete would go through. The two rows together pin the code from both sides.

I choose a data-driven test with one role per row and three booleans, mayCreate, mayUpdate and mayDelete. The alternative is to extend theStandInsChecksFollowHisRoles with more members and more requests. That test reads well as a short story about one body sent with two tokens, and its comment depends on the right being the one thing that differs. Adding updates and deletions there would blur that, whereas a table states the rule directly and names the failing combination. Every row also contains 102, so the rows differ only in the three codes under test, and none of them claims anything about what 102 itself grants.

The three answers need the same judgement, so a small lambda turns an answer into one text, either "done" or the reason of the refusal. Comparing that text with the expected one checks the status and the reason in a single QCOMPARE, and a failure prints what actually came back. A bare check for a false status would be weaker, because a malformed body or an unknown id would also pass as a missing right.

The answer alone does not prove that a refused write left the data as it was, so each request is followed by a look at the result. After the create, an account for 0977000003 must exist exactly when mayCreate is true. After the update, the target logs in and his fullName must equal the new name exactly when mayUpdate is true. After the delete, the target's account must be gone exactly when mayDelete is true. The new name is a job title, "Thu ngân mới", which differs from the name the target is created with, so the comparison cannot be true by accident.

The order of the requests matters. The delete has to come last, since the update and the login that follows it need the target to exist. The target is a different member from the caller, so the delete never runs into the rule against deleting oneself. His id is copied out of the store before the caller sends any of his three writes, so the test does not hold a pointer into the user list while that list changes. The update body keeps him in store 101 with role 2, which leaves the right as the only reason the request could be refused.

The new test needs a member's token too, and today the two setToken calls each spell out the path from the login answer through "data" to "id_token" over five lines. A third copy would be noise, so I put that path into memberToken, next to codesAtLogin, and use it in all three places. It takes the user name and the store and logs in with the default password, exactly as the two calls do now, so those requests carry the same kind of token as before. If a login fails, the token is empty. The following request is then turned away without a valid token, and its answer should match neither "done" nor noRight, so a failed login should not pass as a refusal.

The comment at the top of the file lists what the tests establish, so it gains a line saying that the codes decide whether he may add, change or delete a member. What still has to be checked by running the test is that 104 is accepted as a permission id when the role is made. It probably is, since deletion depends on that code. If it were not, makeRole would return 0 and the row would stop at its first QVERIFY instead of giving a misleading result.

@@ -1,5 +1,6 @@
 // A member's login and his roles: a member made through the staff endpoints logs in with his
 // phone number and the default password and holds the codes of his roles in the store he enters;
+// those codes decide whether he may add, change or delete a member himself;
 // a role changed in the role editor changes those codes at his next login; the seeded accounts
 // keep their own codes until one of their roles is changed; the owner keeps all of his.
 #include "accountseed.h"
@@ -104,6 +105,12 @@
     QStringList codesAtLogin(const QString &username, const QString &password, qint64 comId)
     {
         return texts(logIn(username, password, comId).value("data").toObject().value("permissionList").toArray());
+    }
+    /// The token `username` gets by logging into `comId` with the default password; empty when the
+    /// answer carries none.
+    QString memberToken(const QString &username, qint64 comId)
+    {
+        return logIn(username, defaultPassword(), comId).value("data").toObject().value("id_token").toString();
     }
     /// The id of the café's role with `code`, 0 when there is none.
     qint64 roleCoded(const QString &code)
@@ -246,11 +253,7 @@
 
         // One client serves both members in turn; setting the second token replaces the first.
         BackendClient member(server.baseUrl());
-        member.setToken(logIn(QStringLiteral("0977000001"), defaultPassword(), 101)
-                            .value("data")
-                            .toObject()
-                            .value("id_token")
-                            .toString());
+        member.setToken(memberToken(QStringLiteral("0977000001"), 101));
         const QJsonObject refused
             = member.post(EmployeeEndpoints::createPath, body(newMember(QStringLiteral("0977000003"), {seller})))
                   .json();
@@ -259,11 +262,7 @@
         // body, does not pass for a missing right.
         QCOMPARE(refused.value("reason").toString(), EmployeeEndpoints::noRight);
 
-        member.setToken(logIn(QStringLiteral("0977000002"), defaultPassword(), 101)
-                            .value("data")
-                            .toObject()
-                            .value("id_token")
-                            .toString());
+        member.setToken(memberToken(QStringLiteral("0977000002"), 101));
         // The same body as in the refused request, sent with the manager's token. The right is
         // thus the one thing that differs, and the success also shows that the refused attempt did
         // not take the phone number.
@@ -271,6 +270,59 @@
             = member.post(EmployeeEndpoints::createPath, body(newMember(QStringLiteral("0977000003"), {seller})))
                   .json();
         QVERIFY2(done.value("status").toBool(), qPrintable(done.value("reason").toString()));
+    }
+
+    // Each write asks for its own codes: "0101" and "0103" to create, "0103" to update, "0104" to
+    // delete. A refused write changes nothing.
+    void eachStaffWriteNeedsItsOwnCodes_data()
+    {
+        QTest::addColumn<QList<qint64>>("permissions");
+        QTest::addColumn<bool>("mayCreate");
+        QTest::addColumn<bool>("mayUpdate");
+        QTest::addColumn<bool>("mayDelete");
+        QTest::newRow("0101 without 0103") << QList<qint64>{101, 102} << false << false << false;
+        QTest::newRow("0103 without 0101") << QList<qint64>{102, 103} << false << true << false;
+        QTest::newRow("0104 without the others") << QList<qint64>{102, 104} << false << false << true;
+        QTest::newRow("all three") << QList<qint64>{101, 102, 103, 104} << true << true << true;
+    }
+    void eachStaffWriteNeedsItsOwnCodes()
+    {
+        QFETCH(QList<qint64>, permissions);
+        QFETCH(bool, mayCreate);
+        QFETCH(bool, mayUpdate);
+        QFETCH(bool, mayDelete);
+        const qint64 made = makeRole(QStringLiteral("QLNS"), permissions);
+        QVERIFY(made > 0);
+        QVERIFY(makeMember(newMember(QStringLiteral("0977000001"), {made})));
+        const QString target = QStringLiteral("0977000002");
+        QVERIFY(makeMember(newMember(target, {2})));
+        QVERIFY(server.store().user(target));
+        const qint64 id = server.store().user(target)->id;
+        BackendClient member(server.baseUrl());
+        member.setToken(memberToken(QStringLiteral("0977000001"), 101));
+
+        // The reason is part of the outcome, so a refusal for another cause does not pass.
+        const QString done = QStringLiteral("done");
+        const auto outcome = [&done](const QJsonObject &answer) {
+            return answer.value("status").toBool() ? done : answer.value("reason").toString();
+        };
+        const QString added = QStringLiteral("0977000003");
+        QCOMPARE(outcome(member.post(EmployeeEndpoints::createPath, body(newMember(added, {2}))).json()),
+            mayCreate ? done : EmployeeEndpoints::noRight);
+        QCOMPARE(server.store().user(added) != nullptr, mayCreate);
+
+        const QString renamed = QStringLiteral("Thu ngân mới");
+        const QJsonObject edit{{"id", id}, {"comId", 101}, {"name", renamed},
+            {"companies", QJsonArray{QJsonObject{{"comId", 101}, {"roleIds", QJsonArray{2}}}}}, {"email", ""},
+            {"phoneNumber", target}};
+        QCOMPARE(outcome(member.put(EmployeeEndpoints::updatePath, body(edit)).json()),
+            mayUpdate ? done : EmployeeEndpoints::noRight);
+        const QJsonObject data = logIn(target, defaultPassword(), 101).value("data").toObject();
+        QCOMPARE(data.value("fullName").toString() == renamed, mayUpdate);
+
+        QCOMPARE(outcome(member.put(kDelete + QString::number(id), {}).json()),
+            mayDelete ? done : EmployeeEndpoints::noRight);
+        QCOMPARE(server.store().user(target) == nullptr, mayDelete);
     }
 
     void theSeededAccountsKeepTheirCodes_data()
